The multi-process tests can hang, or time out wrongly, when a child writes more to its stdout than the pipe holds. A test that is still inside `write_line()` then blocks for good, because the child stops reading its stdin until someone takes its output. `wait()` likewise reports a timeout for a child that would end by itself if its output were taken. Sending input to a talkative child and waiting for it should both work without the test reading in between. The output must remain available through `read_line()`, and a child that writes endlessly must not exhaust the test's memory.

The test and the child are joined by two pipes, and each pipe has a fixed capacity, typically 64 KiB on Linux. The present code takes the child's output only inside `read_line()`. Whenever the test is busy in `write_line()` or `wait()`, nobody empties the stdout pipe, and a child that fills it stops inside its own write.

In `write_line()` this produces a real deadlock. The loop calls `::write` on a blocking descriptor and goes round again only after a partial write or `EINTR`. If the child is blocked on its stdout, it no longer reads its stdin, so the stdin pipe fills as well and `::write` does not return. Each side then waits for the other, and no timeout is involved that could end it.

Take a child that copies stdin to stdout and a test that passes one line of 1 MiB. Under the present lines the child echoes roughly 64 KiB and blocks, the stdin pipe fills behind it, and `write_line()` hangs. What I want is for the call to accept what fits, notice that the pipe is full, collect the echoed bytes and carry on until all 1048577 bytes, newline included, are written. It then returns true, and the echoed text is still there for `read_line()`.

`wait()` has the milder form of the same fault. Its loop only reaps, checks the deadline and sleeps. A child that prints 200000 bytes and then exits with code 0 cannot reach its exit while the pipe is full, so `wait()` with five seconds returns nothing after those five seconds. If output is taken on every pass, at most 65536 bytes at a time, a few passes are enough for the child to finish, and the result is 0.

The smallest remedy would be to ask each test to read before it waits or writes. That does not help with a single long line, because the test is inside one call when the pipes fill up. A background reader thread would also work, but it would need locking around `buffer` and a clean shutdown, both in the destructor and when a child is moved. Since `write_line()` and `wait()` already run on the test's own thread and the file already uses `poll`, I prefer to have these two calls move output into `buffer` while they are waiting anyway.

That requires reads and writes that do not block, so I set `O_NONBLOCK` on the test's two pipe ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin and stdout stay blocking as an ordinary program expects. I set it before the spawn, because a failure at that point only has to close four descriptors and does not leave a started child behind. A failure is reported as a `pipe` error, like the `pipe2` failure just above it.

The reading itself moves into one helper on `Native`, `drain_stdout()`, which `read_line()` uses too. It appends chunks of 4096 bytes to `buffer`, records end of file in `stdout_ended`, and treats an empty pipe as success. It stops after 16 chunks, because a fast child could otherwise refill the pipe continually and keep the caller from checking its deadline. For other read errors it returns the errno value, and `read_line()` still turns that into the same `read` failure as today. An interrupted or empty read leads back to the top of its loop, as it does now.

In `write_line()` the order matters. I try the write first and poll only when it gives `EAGAIN`, so a short line that fits in the pipe never touches stdout. When the pipe is full, `poll` watches stdin for room and stdout for data with no time limit, because the function takes no timeout. A child that ignores its stdin without ending or closing it can therefore still block the call, exactly as today. If the reader goes away, `poll` wakes up, the next write fails with `EPIPE`, and the function returns false as before.

Read errors need different treatment in the two functions. In `write_line()` a failing stdout would be reported as ready again and again, so ignoring the error would make the loop spin. I throw there through `fail`, just as `read_line()` does. In `wait()` the pause prevents spinning and the exit code can still be obtained, so I ignore the error and leave it for a later `read_line()` to report.

Putting output aside without limit would introduce a new problem. A child that prints in an endless loop is held back today by the full pipe, but with draining it could grow `buffer` until memory runs out. I therefore stop collecting in `write_line()` and `wait()` once 64 MiB is unread. One last call may overshoot that by less than 64 KiB. Beyond the limit the child is held back by the pipe again, and both functions behave as they do now. `read_line()` does not apply the limit, because it reads on behalf of a caller who wants the next line, however long that line is.

The pause in `wait()` needs a small adjustment. It doubles from 200 microseconds to 10000, which suits a quiet child. A child that prints several megabytes would get only 64 KiB per pass, so at the longest pause it would crawl. I go back to 200 microseconds whenever the pass collected something, and let the pause double otherwise. The drain comes before the deadline check, so even a call with a zero timeout helps the child along once.

The destructor calls `wait()` with three seconds before it resorts to `kill()`, so it benefits as well: a child that is only stuck on its last output can now leave by itself. However, appending to `buffer` can throw when memory is short, and the class promises that its destructor never throws. I catch whatever `wait()` throws there and kill the child at once, which is also the right outcome when it cannot be waited for properly.

There is one cost that I accept. `buffer` can now hold much more than before, and taking many short lines off the front of a large string is slower than off a small one. For the amounts that tests usually print this is probably negligible, and a different buffer layout can come later if it ever matters.

Tests should pin down both situations with a copying child and a printing child. The 1 MiB line must come back complete from `read_line()` after `write_line()` returns true. The child that prints 200000 bytes must give exit code 0 from `wait()`, and its lines must still be readable afterwards in their order. A third case should wait briefly for an endless printer, expect nothing from `wait()`, and then find that `kill()` leaves 137 as the exit code.

@@ -3,7 +3,9 @@
  * two close-on-exec pipes placed on its stdin and stdout. Native keeps the pid, the test's pipe
  * ends, a buffer of unreturned stdout and the exit code once reaped. read_line() polls the stdout
  * pipe and cuts lines from the buffer, write_line() writes whole lines, and wait() and kill() reap
- * through try_reap(), so the exit code is stored once and reused. SIGPIPE is ignored in the test
+ * through try_reap(), so the exit code is stored once and reused. write_line() and wait() also
+ * move stdout into the buffer while they wait, so that a child blocked on a full pipe can go on.
+ * SIGPIPE is ignored in the test
  * process so that writing to a gone child fails instead of ending the test.
  */
 #include "support/process.hpp"
@@ -43,6 +45,32 @@
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // write_line() and wait() stop putting stdout aside once this much is unread, so that a child
+    // that writes endlessly cannot use up the test's memory.
+    static constexpr size_t MAX_UNREAD = 64 * 1024 * 1024;
+
+    bool should_drain() const noexcept { return stdout_fd >= 0 && !stdout_ended && buffer.size() < MAX_UNREAD; }
+
+    // Moves what the stdout pipe holds now into buffer; returns 0, or the errno of a failed read.
+    // The descriptor is non-blocking, so an empty pipe ends the call. So do 16 chunks (64 KiB),
+    // since a fast child could keep refilling the pipe.
+    int drain_stdout() {
+        char chunk[4096];
+        for (int i = 0; i < 16 && !stdout_ended; ++i) {
+            ssize_t got = ::read(stdout_fd, chunk, sizeof chunk);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN ? 0 : errno;
+            }
+            // Zero bytes means every write end is closed: the child closed stdout or exited.
+            if (got == 0)
+                stdout_ended = true;
+            else
+                buffer.append(chunk, static_cast<size_t>(got));
+        }
+        return 0;
     }
 
     // Returns true once reaped and reuses the stored code afterwards, since a pid can be reaped
@@ -103,6 +131,17 @@
         fail("pipe", err);
     }
 
+    // Only the test's ends become non-blocking: the flag belongs to one end of a pipe, so the
+    // child still gets an ordinary blocking stdin and stdout.
+    for (int fd : {in_pipe[1], out_pipe[0]}) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            int err = errno;
+            for (int end : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(end);
+            fail("pipe", err);
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the targets; every other descriptor of the
@@ -157,7 +196,13 @@
     // of input as a cue to leave, and it gets 3 seconds before kill().
     if (native_->pid > 0 && !native_->exit_code) {
         close_stdin();
-        if (!wait(std::chrono::seconds(3))) kill();
+        // wait() stores the child's last output and may run out of memory doing so; the child is
+        // then killed at once, since the destructor must not throw.
+        try {
+            if (!wait(std::chrono::seconds(3))) kill();
+        } catch (...) {
+            kill();
+        }
     }
 }
 
@@ -205,17 +250,7 @@
         // No ready descriptor means the remaining time ran out.
         if (pr == 0) return std::nullopt;
 
-        char chunk[4096];
-        ssize_t got = ::read(n.stdout_fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail("read", errno);
-        }
-        // Zero bytes means every write end is closed: the child closed stdout or exited.
-        if (got == 0)
-            n.stdout_ended = true;
-        else
-            n.buffer.append(chunk, static_cast<size_t>(got));
+        if (int err = n.drain_stdout()) fail("read", err);
     }
 }
 
@@ -229,11 +264,23 @@
     // reader shows up as EPIPE because SIGPIPE is ignored.
     while (done < data.size()) {
         ssize_t w = ::write(n.stdin_fd, data.data() + done, data.size() - done);
-        if (w < 0) {
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+
+        // The stdin pipe is full. The child may itself be blocked on a full stdout pipe, so its
+        // output is taken while waiting for room; poll skips a negative descriptor.
+        pollfd pfds[2] = {{n.stdin_fd, POLLOUT, 0}, {n.should_drain() ? n.stdout_fd : -1, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(w);
+            fail("poll", errno);
+        }
+        if (pfds[1].revents != 0) {
+            if (int err = n.drain_stdout()) fail("read", err);
+        }
     }
     return true;
 }
@@ -244,12 +291,20 @@
     auto& n = *native_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The pause doubles from 200 up to a 10000 microsecond cap: 200, 400, 800, 1600, 3200, 6400,
-    // then 10000.
-    auto pause = std::chrono::microseconds(200);
+    // then 10000. It starts again at 200 after a pass that took output from the child.
+    const auto first_pause = std::chrono::microseconds(200);
+    auto pause = first_pause;
     while (!n.try_reap(WNOHANG)) {
+        // A child blocked on a full stdout pipe cannot end, so its output is put aside for
+        // read_line(), which also reports a read error if there is one.
+        const size_t unread = n.buffer.size();
+        if (n.should_drain()) (void)n.drain_stdout();
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        if (n.buffer.size() > unread)
+            pause = first_pause;
+        else
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     return n.exit_code;
 }
